The geometry tests lean on easy figures: directions at multiples of 45 degrees, segments lying on the x axis from the origin, four circle points on the axes. Wrong arithmetic can give the right number there, for example a distance that just reads y. Please extend the tests to figures that are moved, turned, mirrored or slanted: angles, line and segment distances, circle points, the random point, and a route with slanted legs away from the origin, including one that stands still there. The checks we have now should all stay, and the production code is not to change.

The present figures are easy to verify by hand, and that is also their weakness. The direction checks use {0, 1}, {0, -1} and {-1, -1}, which are all multiples of 45 degrees. The segment checks use {0, 0} to {10, 0}, so the segment is level, starts at the origin and lies on the x axis. The four expected circle points sit on the axes. In such positions several terms of a formula are zero or equal, and a mistake in one of those terms does not show.

A concrete case is distanse_pointToLineSegment. Suppose it decided the projection from x alone and returned the absolute value of p.y. For {20, 3} it would still return 1e37, because 20 is beyond 10, and for {5, 3} it would return 3, which is right. Turn that second figure by an exact clockwise quarter turn: the point becomes (3, -5) and the segment runs from (0, 0) to (0, -10). The true distance is still 3, but the faulty version would see 5 in y. A check on the turned figure catches the mistake, and one on the level figure does not.

Angles have the same problem. A cheap approximation that divides y by the sum of the absolute coordinates is exact at every multiple of 45 degrees, so it gives -90 for {0, 1} and 135 for {-1, -1}. For {3, 4} it gives about -51.43, while the right direction is about -53.13. Nothing among the direction checks around {-1, -1} separates the two, so slanted vectors are needed.

For the distances I do not want to work out a new number for each position. A translation, a rotation or a mirroring keeps lengths, so the expected value of the simple figure holds in every placement. AffineTransform already offers these motions and apply for a point, so a short list of transforms is enough. The alternative is a longer table of literal coordinates, but there each expected distance has to be trusted separately, and a reader cannot see why two rows belong together. With the placements, the figure stays readable as (0, 5) against the line from (-10, 0) to (10, 0).

The list holds a translation, a quarter turn written out as exact coefficients, a mirroring in x, a rotation by 30 degrees, and a rotation by -130 degrees followed by a translation. The quarter turn is written out because rotation(90) probably leaves a tiny cosine behind, and I want a line that is truly vertical. The mirroring matters because it reverses the orientation of the figure, so a distance that loses its absolute value on one side shows up. I also pass the two ends in both orders for the same reason.

Rounding decides which segment cases may be moved. A point whose perpendicular meets the segment exactly at an end can land just outside after a rotation, and the function would then rightly return 1e37. So in the turned placements I use points that project clearly inside, such as (5, 3), or clearly outside, such as (20, 3) and (-2, 3). The point (-2, 3) lies beyond the start, and (20, 3) beyond the far end. The case of two equal ends is safe as well, because the same input coordinates go through the same arithmetic and stay equal.

For angles I avoid comparing degrees directly. The header describes getDirectionByVector as a rotation that points a node along the vector, and getAngle as a signed angle with clockwise positive. The strongest way to test that is to use the result as a rotation. Rotating (5, 0) by the direction of {3, 4} must give (3, 4), while the approximate -51.43 gives about (3.12, 3.91), which is far outside a tolerance of 1e-3. For getAngle, the normalised start vector must land on the normalised goal vector.

This form also settles a question that the contract leaves open. It does not say whether a pair that spans the negative x axis yields the short turn or the equal turn the other way round. Both carry the start onto the goal, so the check accepts either and does not pin down something nobody promised. The seven vectors cover all four quadrants and have different lengths, and no two of them are parallel. I skip the pair of a vector with itself, since the direction then needs no turn and tests nothing about slant.

The circle needs points off the axes. Three points starting at 30 degrees with radius 10 lie at 30, 150 and 270 degrees, which gives (8.660254, 5), (-8.660254, 5) and (0, -10). A single point at -60 degrees with radius 4 must be (2, -3.4641016), so a negative start is covered too. Going from four points to three, and then to one, also repeats the resizing in the shrinking direction. The checks for a count of 0 follow unchanged, and they still start from a vector that is not empty.

The random point is harder, because its angle is not a value I want to write down. What I can use is the replay: after std::srand(42) the first draw is the one that produced first on the circle of radius 20 around {100, 50}. On a circle of radius 40 around {-30, 70} the same draw must give the same direction, so the offset from the centre is exactly twice as long. If the first offset were (12, 16), the new point would be (-6, 102). This shows that the centre is only added and the radius only scales, without assuming how the angle is derived from the draw.

For the route I want legs where both coordinates change, and a start that is not (0, 0). From (100, 50) to (130, 90) is 50 units, and from there to (50, 30) is 100 units, so at 100 units per second the duration is 1.5 seconds. After 15 frames of 1/60 s the node is about 25 units along the first leg, and after 60 frames about 50 units along the second. I allow 10 units, which is six frames, because the exact frame on which an action starts is probably an engine detail. The distance to the current leg is checked closely, since being a few frames off must not move the node sideways.

In the routes of no length, the existing repeated point is {0, 0}. A step length wrongly measured from the origin would be 0 there as well. With {-7, 3} given three times, the same mistake would produce a length of about 7.6 and a duration above zero at speed 60, while the right answer is still exactly 0.

All of this only adds checks, and the existing ones keep their values and their strict tolerances. The placed figures need a looser bound, because float rotation and coordinates of some tens of units introduce rounding, and 1e-3 is well above that while far below any real mistake. The functions probably satisfy every new check as they are, since each one follows from their documented contract, but that still has to be confirmed by running the tests. The opening comment should also say that moved and slanted figures are part of the plan, so that a later reader knows why they exist.

@@ -3,7 +3,9 @@
  * on a circle, and an action that walks a node along a route. The geometry tests call plain
  * functions and need no engine. The random points draw on the process-wide std::rand sequence, so
  * that test seeds it before each run it compares. The route tests use the engine fixture, because
- * an action advances only while frames run on a node in the scene.
+ * an action advances only while frames run on a node in the scene. Besides figures on the axes
+ * there are moved, turned, mirrored and slanted ones, where a swapped coordinate or a forgotten
+ * offset does not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 using engine::Vec2;
 
 namespace {
+
+// For figures that went through a float rotation; their coordinates stay below about 100.
+constexpr float kTolerance = 1e-3f;
+
+// Motions that keep every length, so a distance worked out on the axes holds after each of them.
+std::vector<engine::AffineTransform> placements() {
+    using engine::AffineTransform;
+    return {
+        AffineTransform::translation(40, -25),
+        AffineTransform{0, -1, 1, 0, 0, 0}, // an exact quarter turn: level lines become vertical
+        AffineTransform::scale(-1, 1),
+        AffineTransform::rotation(30),
+        AffineTransform::translation(-15, 60) * AffineTransform::rotation(-130),
+    };
+}
 
 // With y pointing up, the turn from (1, 0) to (0, 1) is counter-clockwise and therefore -90.
 // getDirectionByVector measures in the same sense, starting from (1, 0).
@@ -31,6 +48,24 @@
     EXPECT_NEAR(getDirectionByVector({0, 1}), -90, 1e-4);
     EXPECT_NEAR(getDirectionByVector({0, -1}), 90, 1e-4);
     EXPECT_NEAR(getDirectionByVector({-1, -1}), 135, 1e-4);
+}
+
+// The results are applied as rotations and must carry one vector onto the other. This leaves open
+// which of two equal turns, such as -200 and 160, is returned.
+TEST(GeometryUtils, AnglesTurnSlantedVectorsOntoEachOther) {
+    // All four quadrants, different lengths, no two parallel.
+    const Vec2 slanted[] = {{5, 1}, {3, 4}, {-1, 2}, {-4, 1}, {-2, -3}, {2, -5}, {6, -2}};
+    for (const Vec2& to : slanted) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        const auto direction = engine::AffineTransform::rotation(getDirectionByVector(to));
+        EXPECT_TRUE(direction.apply({to.length(), 0}).nearlyEquals(to, kTolerance));
+        for (const Vec2& from : slanted) {
+            if (from == to) continue;
+            const auto turn = engine::AffineTransform::rotation(getAngle(from, to));
+            EXPECT_TRUE(turn.apply(from.normalized()).nearlyEquals(to.normalized(), kTolerance))
+                << "from " << from.x << ", " << from.y;
+        }
+    }
 }
 
 TEST(GeometryUtils, DistanceFromALineAndASegment) {
@@ -52,6 +87,24 @@
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment({3, 4}, {0, 0}, {0, 0}), 5);
 }
 
+TEST(GeometryUtils, DistancesHoldWhereverTheFigureLies) {
+    const auto all = placements();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        const auto at = [&](float x, float y) { return all[i].apply({x, y}); };
+        EXPECT_NEAR(getDistance(at(0, 5), at(-10, 0), at(10, 0)), 5, kTolerance);
+        EXPECT_NEAR(getDistance(at(0, 5), at(10, 0), at(-10, 0)), 5, kTolerance);
+        EXPECT_NEAR(getDistance(at(50, -5), at(-10, 0), at(10, 0)), 5, kTolerance);
+        EXPECT_NEAR(getDistance(at(3, 4), at(0, 0), at(0, 0)), 5, kTolerance);
+        // No point projects onto an end here, because rounding could push it out of the segment.
+        EXPECT_NEAR(distanse_pointToLineSegment(at(5, 3), at(0, 0), at(10, 0)), 3, kTolerance);
+        EXPECT_NEAR(distanse_pointToLineSegment(at(5, 3), at(10, 0), at(0, 0)), 3, kTolerance);
+        EXPECT_NEAR(distanse_pointToLineSegment(at(3, 4), at(0, 0), at(0, 0)), 5, kTolerance);
+        EXPECT_FLOAT_EQ(distanse_pointToLineSegment(at(20, 3), at(0, 0), at(10, 0)), 1e37f);
+        EXPECT_FLOAT_EQ(distanse_pointToLineSegment(at(-2, 3), at(0, 0), at(10, 0)), 1e37f);
+    }
+}
+
 TEST(GeometryUtils, PointsOnACircle) {
     // The vector starts with nine stale points to show that the result replaces the contents and
     // does not append to them.
@@ -61,6 +114,14 @@
     // The points lie at 90, 180, 270 and 360 degrees, counter-clockwise.
     const Vec2 expected[] = {{0, 10}, {-10, 0}, {0, -10}, {10, 0}};
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(out[i].nearlyEquals(expected[i], 1e-4f)) << i;
+    // Off the axes: 30, 150 and 270 degrees, then a single point at a negative start angle.
+    computePointsByRadius(out, 10, 3, 30);
+    ASSERT_EQ(out.size(), 3u);
+    const Vec2 triangle[] = {{8.660254f, 5}, {-8.660254f, 5}, {0, -10}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(out[i].nearlyEquals(triangle[i], 1e-4f)) << i;
+    computePointsByRadius(out, 4, 1, -60);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].nearlyEquals({2, -3.4641016f}, 1e-4f));
     computePointsByRadius(out, 10, 0, 0);
     EXPECT_TRUE(out.empty());
     // A negative count must be caught before it becomes a size, where it would turn into an
@@ -84,6 +145,10 @@
     EXPECT_EQ(getRandPointInPlace({100, 50}, 20), first);
     engine::Random::getInstance().seed(8);
     EXPECT_EQ(getRandPointInPlace({100, 50}, 20), second);
+    // The same draw on another circle gives the same direction; only centre and radius differ.
+    std::srand(42);
+    const Vec2 moved = getRandPointInPlace({-30, 70}, 40);
+    EXPECT_TRUE((moved - Vec2(-30, 70)).nearlyEquals((first - Vec2(100, 50)) * 2, kTolerance));
 }
 
 using RouteAction = tarbo::test::EngineFixture;
@@ -110,6 +175,28 @@
     EXPECT_EQ(node->countRunningActions(), 0u);
 }
 
+TEST_F(RouteAction, FollowsSlantedLegsAwayFromTheOrigin) {
+    const Vec2 start(100, 50), corner(130, 90), end(50, 30);
+    auto* node = engine::Node::create();
+    node->setPosition(start.x, start.y);
+    scene()->addChild(node);
+    // The legs are 50 and 100 long.
+    auto* route = createRouteAction({start, corner, end}, 100);
+    ASSERT_NE(route, nullptr);
+    EXPECT_FLOAT_EQ(route->getDuration(), 1.5f);
+    node->runAction(route);
+    // Half of each leg in turn. The way covered may be a few frames off, the line may not.
+    frames(15);
+    EXPECT_NEAR(node->getPosition().distance(start), 25, 10);
+    EXPECT_LT(distanse_pointToLineSegment(node->getPosition(), start, corner), 1e-2f);
+    frames(45);
+    EXPECT_NEAR(node->getPosition().distance(corner), 50, 10);
+    EXPECT_LT(distanse_pointToLineSegment(node->getPosition(), corner, end), 1e-2f);
+    frames(100);
+    EXPECT_EQ(node->getPosition(), end);
+    EXPECT_EQ(node->countRunningActions(), 0u);
+}
+
 TEST_F(RouteAction, DegenerateRoutesEndAtOnce) {
     LogCapture log;
     // A speed of 0 would make the duration infinite. The result is a valid action of no length
@@ -121,6 +208,8 @@
     EXPECT_EQ(createRouteAction({{5, 5}}, 60)->getDuration(), 0);
     EXPECT_EQ(createRouteAction({}, 60)->getDuration(), 0);
     EXPECT_EQ(createRouteAction({{0, 0}, {0, 0}}, 60)->getDuration(), 0); // a zero-length step is instant
+    // The same away from the origin, where a length measured from (0, 0) would show.
+    EXPECT_EQ(createRouteAction({{-7, 3}, {-7, 3}, {-7, 3}}, 60)->getDuration(), 0);
 }
 
 } // namespace
